When the analysis reads forward in windows that overlap, and a window crosses from one cached block into the next, BufferedAudioReader drops the block it has just left. The following window often starts in that block again, so the source has to go back and decode it a second time. Forward reads that overlap at a block edge, and span no more than two blocks, should decode each block once. Stepping back must stay as cheap as it is now. At most two blocks may stay in memory, and the samples and failure results must not change.

The cost comes from what `loadBlockFor` throws away. It computes `first`, the start of the missing block, and then erases every block that does not overlap the span from `first` up to at most two block lengths further on. A block that ends exactly at `first` fails the `b.end > first` test, so moving forward always discards the block just left. The comment there says as much, so this is a deliberate policy and not a slip in a comparison.

That policy suits reads that sit end to end, but it does not suit overlapping ones. Take two reads of 2048 samples, the first from 15360 and the second from 15872. The first read takes 1024 samples from the block at 0, then finds that the block at 16384 is missing. Loading that block erases the block at 0. The second read starts at 15872, which is in the block at 0 again, so this block is loaded a second time.

So under the present lines the wrapped reader is asked for blocks at 0, 16384 and 0. The third load keeps the block at 16384, because stepping back does preserve the block that follows. The damage is therefore one extra decode per block edge, not one per window. It is still a full 16384 samples, and it makes the source seek backwards, which is probably the expensive part for compressed formats. It also contradicts the stated aim of the class, which is to decode each stretch once while moving forward.

The cache already allows two blocks, because `maximumBlocks` is 2, yet forward reading without overlap only ever holds one of them. The simplest cure is to make the policy symmetrical: when a block is loaded, a cached block that touches it on either side stays, and anything else is given up. With the same two reads, loading 16384 then keeps the block at 0, because that block's `end` equals 16384. The second read takes 512 samples from it and 1536 from the next, and the source sees only the loads at 0 and 16384.

I need to be sure that this rule leaves room for the new block. The cache starts empty, and after each successful load it holds the new block plus at most one neighbour, so two cached blocks are always adjacent. If the block at `first` is missing, the block before it and the block after it cannot both be cached, because those two are not adjacent to each other. At most one block survives, so at least one of the two places is free. I want an assertion on that, since the code relies on it.

I considered evicting the least recently used block, or the one furthest from the new block. The first needs a record of use that the class does not keep. The second can leave two blocks with a gap between them, and then filling the gap is a tie in which either choice is wrong for some order of reads. Keeping only direct neighbours avoids both problems and needs no extra state.

The neighbour rule also never costs more decodes than today. Whatever the present code retains on a load is the following block, and the new rule retains that block too if it is cached. The only difference is that the preceding block may survive as well. A jump to a distant position still drops everything old, as it does now.

Forward reading without overlap will now hold two blocks in memory most of the time instead of one. For stereo that is another 16384 samples for each of two channels, or 128 KiB. This stays within the limit that the class already declares. I would rather not pay for a fresh allocation on every load as well, so a block that is given up should leave its buffer behind for the next one.

That leads me to treat `blocks` as a fixed set of slots. The constructor gives it `maximumBlocks` default entries, where `first` and `end` are both 0. `findBlock` tests `first <= sample && sample < end`, so such an entry matches no sample and the lookup needs no new condition. Giving up a block means resetting its range to that empty state, and `setSize` with unchanged dimensions has no need to reallocate its samples.

The order inside the load matters for failures. The slot must count as empty while the source is being read, and its range is set only after `source->read` succeeds and the tail is cleared. If the read fails, `readFailures` goes up, the function returns false and the slot still matches nothing. A later read of the same stretch therefore asks the source again, as it does now. The partly filled buffer cannot leak out, because the next load clears it first.

There is a small gain on the failure path. When a forward read fails on the next block, the block it has just copied from is a neighbour of the missing one, so it stays cached. Today it is erased before the source is even asked. The caller still gets false, the samples already copied, and zeros for the remainder.

The loop in the present function goes away with the old policy. It walks up to two block starts but returns as soon as it has loaded one, so it is really a single load written as a loop. Without it, the end-of-source handling stays as it is: a source of 20000 samples still gives a block at 16384 with 3616 valid samples and zeros after them. The early return when the vector is full also loses its purpose, since the slots always exist.

One limit should be understood. With two blocks, a read that spans three of them has to give up the first to reach the third, so overlapping windows that long will still decode some blocks again. Serving them would take more memory, which is a separate decision. `ResampledSourceReader` wraps its source in this class, and its requests are probably much shorter than a block, though that is worth checking.

A test should wrap a small reader that records the start of every request. Reads of 2048 samples from 15360 and 15872 should record 0 and 16384 only, and carrying on past 32768 should add 32768 once. Reading the second block and then the first should still leave the second cached. A source that fails once at 16384 should return false with zeros for that part, count one failure, and succeed on repetition without another request at 0. Comparing the samples with a direct read would confirm that reused buffers carry nothing over.

@@ -2,7 +2,10 @@
  * Serves reads of any length from cached blocks that start at multiples of the block length. A
  * read is first cut at the end of the source, then walks forward block by block: it looks up the
  * block holding the current sample, has it loaded if it is missing, and copies what that block can
- * give. Loading also evicts, so a block pointer is good only until the next load.
+ * give. Loading keeps a cached block that borders on the new one, on either side, and gives up
+ * the rest, so the cache holds one block or two adjacent ones. Reads that overlap across a block
+ * edge thus find both sides in memory. The memory of a block that is given up serves the next
+ * load, so a block pointer is good only until then.
  */
 #include "analysis/BufferedAudioReader.h"
 
@@ -10,6 +13,22 @@
 
 namespace harlune
 {
+
+namespace
+{
+    // The start of the block that holds the sample: sample 20000 gives 16384.
+    juce::int64 blockStartFor (juce::int64 sample)
+    {
+        return sample - sample % BufferedAudioReader::blockLength;
+    }
+
+    // True if the range from first to end (exclusive) lies directly before or directly after the
+    // block that starts at blockStart.
+    bool bordersOnBlock (juce::int64 first, juce::int64 end, juce::int64 blockStart)
+    {
+        return end == blockStart || first == blockStart + BufferedAudioReader::blockLength;
+    }
+} // namespace
 
 // The source reader must not be null: its name, layout and format are read here. It is deleted
 // along with this reader only when ownsSourceReader is true.
@@ -23,11 +42,13 @@
     numChannels = sourceReader->numChannels;
     bitsPerSample = 32;
     usesFloatingPointData = true;
-    blocks.reserve (maximumBlocks);
+    // All slots exist from the start, but empty; the first load of a slot allocates its samples.
+    blocks.resize (maximumBlocks);
 }
 
 BufferedAudioReader::~BufferedAudioReader() = default;
 
+// An empty slot has first equal to end, so it matches no sample.
 const BufferedAudioReader::Block* BufferedAudioReader::findBlock (juce::int64 sample) const
 {
     for (const auto& block : blocks)
@@ -38,52 +59,42 @@
 
 bool BufferedAudioReader::loadBlockFor (juce::int64 sample)
 {
-    // Rounds down to the block start and spans two blocks: sample 20000 gives first 16384 and, in
-    // a long source, end 49152.
-    const auto first = sample - sample % blockLength;
-    const auto end = std::min (lengthInSamples, first + 2 * (juce::int64) blockLength);
-    const auto keepEnd = std::max (first, end);
+    const auto first = blockStartFor (sample);
 
-    // Drops blocks outside that span. Moving forward discards the block just left; stepping back
-    // keeps the one that follows. As the block at first is the missing one, at most one block
-    // survives and there is room for the new one.
-    blocks.erase (std::remove_if (blocks.begin(), blocks.end(),
-                                  [&] (const Block& b) { return ! (b.first < keepEnd && b.end > first); }),
-                  blocks.end());
+    // Empties the slots whose block does not border on the new one. Moving forward keeps the block
+    // just left, since an overlapping read may start in it again; stepping back keeps the one that
+    // follows.
+    for (auto& block : blocks)
+        if (! bordersOnBlock (block.first, block.end, first))
+            block.first = block.end = 0;
 
-    if ((int) blocks.size() >= maximumBlocks)
-        return true;
+    // Two cached blocks are always adjacent, so the missing block cannot have a cached neighbour on
+    // both sides: at least one slot is empty here.
+    const auto slot = std::find_if (blocks.begin(), blocks.end(),
+                                    [] (const Block& b) { return b.first == b.end; });
+    jassert (slot != blocks.end());
 
-    for (auto start = first; start < end; start += blockLength)
+    // The slot stays empty until its range is set below, so a failed read leaves no block behind.
+    auto& samples = slot->samples;
+    samples.setSize ((int) numChannels, blockLength);
+    samples.clear();
+
+    if (! source->read (&samples, 0, blockLength, first, true, true))
     {
-        if (findBlock (start) != nullptr)
-            continue;
+        ++readFailures;
+        return false;
+    }
 
-        Block block;
-        block.first = start;
-        // The end is a full block further even when the source stops earlier; the tail then holds
-        // zeros. With 20000 samples, the block at 16384 has 3616 valid ones.
-        block.end = start + blockLength;
-        block.samples.setSize ((int) numChannels, blockLength);
-        block.samples.clear();
+    // Readers are meant to give zeros past their end; make sure of it.
+    const auto valid = (int) std::clamp<juce::int64> (lengthInSamples - first, 0, blockLength);
+    if (valid < blockLength)
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            samples.clear (c, valid, blockLength - valid);
 
-        if (! source->read (&block.samples, 0, blockLength, start, true, true))
-        {
-            ++readFailures;
-            return false;
-        }
-
-        // Readers are meant to give zeros past their end; make sure of it.
-        const auto valid = (int) std::clamp<juce::int64> (lengthInSamples - start, 0, blockLength);
-        if (valid < blockLength)
-            for (int c = 0; c < block.samples.getNumChannels(); ++c)
-                block.samples.clear (c, valid, blockLength - valid);
-
-        blocks.push_back (std::move (block));
-        // One block per call is enough: the first one missing is the one that holds the requested
-        // sample.
-        return true;
-    }
+    // The end is a full block further even when the source stops earlier; the tail then holds
+    // zeros. With 20000 samples, the block at 16384 has 3616 valid ones.
+    slot->first = first;
+    slot->end = first + blockLength;
     return true;
 }
 
@@ -120,14 +131,16 @@
             if (! loadBlockFor (current) || (block = findBlock (current)) == nullptr)
             {
                 // Zeroes only what is still owed; samples copied from earlier blocks stay in place
-                // although the read fails.
+                // although the read fails. The block they came from last stays cached for a repeated
+                // read.
                 clearSpan (offset, remaining);
                 return false;
             }
         }
 
         // Stops at the block's edge: 1000 samples from 16000 take 384 from the first block and 616
-        // from the next.
+        // from the next. Both are cached afterwards, so a read that overlaps this one and ends in
+        // the second block loads nothing.
         const auto count = (int) std::min<juce::int64> (block->end - current, remaining);
         const auto inBlock = (int) (current - block->first);
 
